load_drivers() starts each driver while it is still reading \EFI\zelmora\drivers, so driver code runs with the directory open and its listing half done. If a later read fails, the function returns at once, and the drivers that are already running are never connected to any device.

Finish the listing and close the directory before the first driver starts. After a read error, still start the drivers whose names were read, reconnect if any of them started, and return the read error. Which files count as drivers, and their order, must stay the same.

load_drivers() does two jobs in one loop today. It calls readdir() for the next entry, filters it, and passes a matching name straight to load_one_driver(), which by the file's opening comment takes an image from path to running driver. Only then does the loop ask for the next entry. The FileHandle drivers_dir therefore stays open, in the middle of its listing, for as long as every driver's start-up code runs.

That interleaving makes the listing depend on what the drivers do. A driver started from this directory can be a file system or storage driver, and such code may well touch the stack that the open directory handle rests on. It may also write to the volume. Whether a given firmware copes with that is not something this function can know, and it has no reason to rely on it, because all it needs from the directory is a handful of names.

The second problem is visible in the control flow. When readdir() fails, the loop returns the result of log_error_status() directly, which skips the n_started check at the bottom of the function. Any driver started in earlier iterations is then resident, but reconnect_all_drivers() is not called for it. The contract in drivers.h says that when any driver started, all drivers are reconnected, and it makes no exception for a listing that fails. A driver that is loaded but not bound to a device is of little use to whatever comes next in the boot.

A concrete case shows it. Suppose the directory yields "netaa64.efi" and "fsaa64.efi", both start, and the third readdir() gives EFI_DEVICE_ERROR. Under the present code n_started is 2 at that moment, the error is logged and returned, and the reconnect never happens. Under the new code list_drivers() logs the error and returns it with two names collected. load_drivers() then starts both drivers, n_started becomes 2, reconnect_all_drivers() runs once, and the caller still receives EFI_DEVICE_ERROR.

The smallest repair would be to replace the early return with a break and remember the status. That would cure the missing reconnect, but driver code would still run between two reads of the same open directory. Splitting the work into a listing step and a starting step cures both, and it makes the reconnect rule simple, because the starting step has a single way out. So I put the reading into list_drivers(), whose FileHandle closes the directory when it returns, and leave load_drivers() with the collected names.

The names have to be copied. The present loop gives readdir() the same dirent and dirent_size on every round, so a pointer into dirent->FileName is only good until the next read. xstrdup16() makes a pool copy, and PoolArray from util.h already provides an owner that releases each item and then the block. I only need a small release function for one name, so no cleanup has to be written out on any return path. The default growth of one slot at a time is fine here, since a driver directory holds few files.

The other design question is what to do with the names when the listing breaks off. Dropping them would be tidy, but today the drivers read before the failure do get started, and one of them may be the one that makes a needed device reachable. I keep that: list_drivers() leaves what it found in *names and returns the error beside it, and its comment says so. If the very first read fails, the array is empty, nothing starts, and the error is returned just as it is now.

The filter moves into is_driver_entry() with its three tests in the same order: a leading dot, the directory attribute, and the "aa64.efi" suffix compared without ASCII case. For a listing of ".oldaa64.efi", "foox64.efi" and "FOOAA64.EFI", the present loop passes only the last name to load_one_driver(). The new code collects only that last name and passes on a copy of it, so the selection is identical. The array is filled and walked from front to back, which keeps listing order, as drivers.h promises.

The null-argument behaviour needs care. A unit test calls load_drivers() with a null parent_image and a null loaded_image and expects EFI_SUCCESS, and others expect an assertion halt when just one of the two is null. The two asserts therefore stay inside the loop over the names, in load_drivers() itself. They are reached only when at least one driver was listed, and the expressions in the halt message remain the same. What shifts is that the listing is complete before the halt.

The return values stay as they are. A missing directory still gives EFI_SUCCESS, now by way of an empty array. A failed open or a failed read is logged with the same text and its status is returned, although the function name in the log prefix becomes list_drivers, because the log macros print __func__. The result of reconnect_all_drivers() is still dropped, so it cannot replace the status of the listing.

Two further differences can be observed. A read error is now logged before any message about an individual driver, since the reading comes first. And a file that a driver creates in the directory while it starts can no longer be picked up in the same pass, whereas today that depends on how the firmware enumerates. I consider the fixed set of names an improvement. A file that disappears in between should simply make its own load fail, and the loop goes on to the next name because it counts only success.

A test should let two drivers be listed and then make the next directory read fail. It should check that both were started in order, that ConnectController was called, and that the read error came back. A second test should have the fake StartImage check that the directory handle is already closed when the first driver runs. A third can make the first read fail and check that neither a start nor a connect takes place. The opening comment of the file also has to change, because it describes filtering and loading as one scan.

@@ -1,8 +1,10 @@
 /*
  * Starts the add-on drivers found on the boot volume and then lets the firmware bind them to
- * devices. load_drivers() filters the directory listing and passes each name to load_one_driver(),
- * which takes one image from path to running driver. Only success is counted there, so one bad
- * driver does not end the scan. Connecting comes last and once, after the whole batch has started.
+ * devices. list_drivers() reads the whole directory first and collects the names of the drivers in
+ * it, so that no driver code runs while the directory is open. load_drivers() then passes each name
+ * to load_one_driver(), which takes one image from path to running driver. Only success is counted
+ * there, so one bad driver does not keep the others from starting. Connecting comes last and once,
+ * after the whole batch has started, also when the listing broke off early.
  */
 #include "drivers.h"
 
@@ -72,8 +74,26 @@
         return EFI_SUCCESS;
 }
 
-EFI_STATUS load_drivers(EFI_HANDLE parent_image, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
-                        EFI_FILE_PROTOCOL *root_dir) {
+/* File names of drivers in listing order, each a pool string that the array owns. */
+static void driver_name_free(CHAR16 **name) {
+        pool_free(*name);
+}
+using DriverNames = PoolArray<CHAR16 *, driver_name_free>;
+
+/* Whether a directory entry is a driver to load: a visible file for this architecture. */
+static bool is_driver_entry(const EFI_FILE_INFO *entry) {
+        if (entry->FileName[0] == u'.')
+                return false;
+        if (entry->Attribute & EFI_FILE_DIRECTORY)
+                return false;
+        // The suffix selects the architecture: "fooaa64.efi" passes, "foox64.efi" is skipped.
+        return endswith_no_case_internal(entry->FileName, u"aa64.efi") != nullptr;
+}
+
+/* Appends the names of the drivers on the volume to *names; the directory is closed again on
+ * return. A missing directory is a success without names. After a read error, which is logged and
+ * returned, *names still holds what was found before it. */
+static EFI_STATUS list_drivers(EFI_FILE_PROTOCOL *root_dir, DriverNames *names) {
         FileHandle drivers_dir;
         EFI_STATUS err = open_directory(root_dir, u"\\EFI\\zelmora\\drivers", drivers_dir.out());
         if (err == EFI_NOT_FOUND)
@@ -83,29 +103,34 @@
 
         PoolPtr<EFI_FILE_INFO> dirent;
         size_t dirent_size = 0;
-        size_t n_started = 0;
         for (;;) {
+                // The record is reused from one round to the next, so names are kept as copies.
                 err = readdir(drivers_dir, &dirent.p, &dirent_size);
                 if (err != EFI_SUCCESS)
                         return log_error_status(err, "Failed to read \\EFI\\zelmora\\drivers: %m");
                 // Success without an entry marks the end of the listing.
                 if (!dirent.get())
-                        break;
+                        return EFI_SUCCESS;
 
-                if (dirent->FileName[0] == u'.')
-                        continue;
-                if (dirent->Attribute & EFI_FILE_DIRECTORY)
-                        continue;
-                // The suffix selects the architecture: "fooaa64.efi" passes, "foox64.efi" is
-                // skipped.
-                if (!endswith_no_case_internal(dirent->FileName, u"aa64.efi"))
-                        continue;
+                if (is_driver_entry(dirent.get()))
+                        names->push(xstrdup16(dirent->FileName));
+        }
+}
 
-                // Checked only once a driver matches, so null arguments are tolerated when there
+EFI_STATUS load_drivers(EFI_HANDLE parent_image, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
+                        EFI_FILE_PROTOCOL *root_dir) {
+        // A listing that broke off does not stop the drivers it did find; its status is returned
+        // at the end.
+        DriverNames names;
+        EFI_STATUS list_err = list_drivers(root_dir, &names);
+
+        size_t n_started = 0;
+        for (const CHAR16 *fname : names) {
+                // Checked only once a driver was found, so null arguments are tolerated when there
                 // is nothing to load.
                 assert(parent_image);
                 assert(loaded_image);
-                if (load_one_driver(parent_image, loaded_image, dirent->FileName) == EFI_SUCCESS)
+                if (load_one_driver(parent_image, loaded_image, fname) == EFI_SUCCESS)
                         n_started++;
         }
 
@@ -113,7 +138,7 @@
         // listing has been logged.
         if (n_started > 0)
                 (void) reconnect_all_drivers();
-        return EFI_SUCCESS;
+        return list_err;
 }
 
 } /* namespace zl */
